The re-store setup tests all begin from the last store date 990108, with reference record 0 and only days of 1999. The prompt's own second remedy, going back to correct a day and then forward to the latest date, is not tested. Neither is a ring that runs on past its last slot, a day from 2000 on, or a reference record other than 0. Please cover these cases. For every successful move in them, also check that the price file stays byte for byte as it was, because a wrong store position would send the next store to the wrong day.

The setup's result is a single line of pelinoru.sys: the last store date, the reference record and the store position. kSys holds that line as "   7 990108    0   5", and SetUp writes it before each test. The next store relies on that position, so the tests have to prove that the date and the slot agree, wherever in the ring the chosen day lies.

The fixture gives a narrow view of this. Record 0 holds 990104 to 990108 in slots 1 to 5, and slot 0 and everything after slot 5 is empty. With the state starting at 990108, a setup can only go back or stay. Nothing here would notice if the program refused a day later than the current store date, although that day is in the ring.

That forward move is a documented use. The prompt describes two remedies, and the second says to go back to the day before the correction, store one day, and then set the date to the latest previous day again. This is a move from an older last store date to a newer one. I want a test that goes 990106, then 990108, and ends with exactly kSys, so the round trip is shown to be lossless.

Between those two moves I also open the prompt without typing anything and check that it names 990106. The user reads that line to know where the state stands, and after a move it has to come from the rewritten file. A prompt that still showed 990108 would invite the wrong next step, even with a correct file underneath.

I also step through all five days in order, which gives one backward move from 990108 to 990104 and then four forward ones. The expected slot for 99010x is x minus 3, so 990104 gives slot 1 and 990107 gives slot 4. This ties each date to its own slot and would catch an offset by one, which a single date can hide.

The other end of the ring matters too. HistoryDays is 640 and previousSlot goes from 0 to 639, so in a used database the older days sit in the highest slots. I put 981230 into slot 0 and 981229 into slot 639, just before 990104 in slot 1. Typing 981229 must then give "   7 981229    0 639", and going forward to 990108 must give slot 5 again. I fill slot 0 so that the days follow on, but I do not ask for it as a target.

Years are the next gap. The classic files hold yymmdd, and dateKey places a value below 460000 in the 2000s, so 261207 becomes 20261207 while 990108 becomes 19990108. Every day in the present fixture takes the 19xx side. I store 20261207 and 20261208 in slots 6 and 7, start the state at 261208, and type 261207; the line must become "   7 261207    0   6". I keep to a year without leading zeros, because how the system file pads a date such as 000104 still has to be checked.

The reference record is the last one. SystemFile has a referenceRecord field, and the search is supposed to use the ring of that record, yet with 0 everywhere a search fixed to the first block would look the same. I set the reference to 1, give record 1 the day 990106 in slot 30, and expect slot 30. Record 0 has that day in slot 3, so the two answers cannot be confused.

The same test needs a negative half. I give record 0 alone the day 990109 and type it while the reference is 1. The setup must ring once and leave pelinoru.sys as the previous move wrote it. Without this, a search that looked through all the records and took the highest match would still pass.

These moves all need the same checks, so I collect them in the fixture as expectMove. It takes the typed date, the expected slot and the reference record, runs a fresh window, and checks for no bell, the grey message, the exact system file, a finished dispatcher state, no message box and a window that is still open. A fresh window for each move keeps one case's entry line out of the next, and corresponds to starting the program again between moves.

expectMove also compares pelinoru.dat before and after. The setup only moves a pointer into the ring, so the price file must not change by a single byte, and a comparison of the whole file says that more strongly than reading back one record. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of 11520 binary bytes twice over on a failure. A SCOPED_TRACE with the date shows which move failed.

For the expected file I add sysText, which builds the first line from the date, the slot and the reference and appends kColours and kPeriods. I leave kSys as a written-out literal on purpose: the current-date test and the round trip compare against it, so the builder is itself checked against a hand-written line. For 990105 in slot 600 it gives "   7 990105    0 600", the same text that HighestMatchingSlotWins spells out now.

Placing single days is the other repeated piece. HighestMatchingSlotWins opens the price file, fills a DayRecord, writes it and closes the file by hand. I move that into storeDay, which the new ring, year and reference cases share. The test still puts 990105 into slot 600 next to the one in slot 2 and still expects 600, but now it also checks the message, the bell and the price file. The prices in the added record differ from the old ones, which should not matter, as the search is by date.

CurrentLastStoreDateChangesNothing moves to the same helper and keeps its comparison with kSys. I considered a value-parameterised suite, but the cases need different rings and starting states, so short tests that first prepare their files read better here. Only test code changes; each expectation follows from the ring helpers, the date window, the prompt's wording and the existing checks, and the program itself should need no change.

@@ -20,6 +20,12 @@
 const std::string kColours = "11 14 7 12 11 9 10 13 14 11 15 12 10 14 13 12 11 15 9\n";
 const std::string kPeriods = "200  25  75  13  26   5  25  75 128  13  22  32  12  18   5 260\n";
 const std::string kSys = "   7 990108    0   5\n" + kColours + kPeriods;
+
+// pelinoru.sys with another last store date (yymmdd), store position and reference record.
+std::string sysText(const std::string& yymmdd, int position, int reference = 0) {
+  return "   7 " + yymmdd + pelinor::text::format(" %4d %3d\n", reference, position) + kColours +
+         kPeriods;
+}
 
 // Reference record 0 holds the days 990104 .. 990108 in slots 1 .. 5 (slot 0 and the slots
 // after 5 are empty); record 1 is another stock.
@@ -39,6 +45,18 @@
   f.close();
 }
 
+// Puts one day into ring slot s of a record of the existing price file.
+void storeDay(int slot, int s, std::int32_t yyyymmdd) {
+  marketdb::PriceFile f;
+  ASSERT_TRUE(f.openForWriting());
+  marketdb::DayRecord r;
+  r.date = yyyymmdd;
+  r.open = r.high = r.low = r.close = 1000;
+  r.volume = 5000;
+  ASSERT_TRUE(f.writeDay(slot, s, r));
+  f.close();
+}
+
 class RestoreSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +66,23 @@
   void open(DbWindow& w, const std::string& keys = "") {
     w.menu(dbprogram::IdKakunonaosi);
     w.type(keys);
+  }
+  // Sets the date in a fresh window and checks all that a successful setup leaves: the message
+  // without a bell, the day and its slot in pelinoru.sys, and pelinoru.dat as it was.
+  void expectMove(const std::string& yymmdd, int position, int reference = 0) {
+    SCOPED_TRACE(yymmdd);
+    const std::string prices = readFile("pelinoru.dat");
+    DbWindow w;
+    const int bells = BellCount();
+    open(w, yymmdd + "E");
+    EXPECT_EQ(BellCount(), bells);
+    EXPECT_TRUE(w.drewText(0, 182, "C0C0C0", "前日日付" + yymmdd + "に設定しました。"));
+    EXPECT_EQ(readFile("pelinoru.sys"), sysText(yymmdd, position, reference));
+    EXPECT_TRUE(readFile("pelinoru.dat") == prices);
+    EXPECT_EQ(w.chart().entryScreen, 0);
+    EXPECT_EQ(w.chart().screenMode, 0);
+    EXPECT_TRUE(w.messageBoxes().empty());
+    EXPECT_FALSE(w.closed());
   }
   testsupport::TempWorkDir dir;
 };
@@ -96,10 +131,27 @@
   EXPECT_EQ(BellCount(), bells);
 }
 
+TEST_F(RestoreSetupTest, EveryStoredDayGivesItsOwnSlot) {
+  // Back to the oldest day first, then forward day by day.
+  for (int s = 1; s <= 5; ++s) expectMove("99010" + std::to_string(3 + s), s);
+}
+
+// The prompt's second remedy: back to the day before the correction, later forward again to
+// the latest date.
+TEST_F(RestoreSetupTest, BackForACorrectionThenForwardToTheLatestDay) {
+  expectMove("990106", 3);
+  {
+    DbWindow w;
+    open(w);
+    EXPECT_TRUE(w.drewText(0, 128, "FF0000",
+                           "前日日付990106に設定されてます(設定中止はﾒﾆｭｰﾊﾞｰへ戻る)"));
+  }
+  expectMove("990108", 5);
+  EXPECT_EQ(readFile("pelinoru.sys"), kSys);
+}
+
 TEST_F(RestoreSetupTest, CurrentLastStoreDateChangesNothing) {
-  DbWindow w;
-  open(w, "990108E");
-  EXPECT_TRUE(w.drewText(0, 182, "C0C0C0", "前日日付990108に設定しました。"));
+  expectMove("990108", 5);
   EXPECT_EQ(readFile("pelinoru.sys"), kSys);
 }
 
@@ -145,16 +197,36 @@
 }
 
 TEST_F(RestoreSetupTest, HighestMatchingSlotWins) {
-  marketdb::PriceFile f;
-  ASSERT_TRUE(f.openForWriting());
-  marketdb::DayRecord r;
-  r.date = 19990105;
-  r.close = 1;
-  ASSERT_TRUE(f.writeDay(0, 600, r));
-  f.close();
-  DbWindow w;
-  open(w, "990105E");
-  EXPECT_EQ(readFile("pelinoru.sys"), "   7 990105    0 600\n" + kColours + kPeriods);
+  storeDay(0, 600, 19990105);
+  expectMove("990105", 600);
+}
+
+TEST_F(RestoreSetupTest, RingRunsOnPastItsLastSlot) {
+  // The days before 990104 (slot 1) lie in slot 0 and then in the last slot.
+  storeDay(0, 0, 19981230);
+  storeDay(0, marketdb::HistoryDays - 1, 19981229);
+  expectMove("981229", marketdb::HistoryDays - 1);
+  expectMove("990108", 5);
+}
+
+TEST_F(RestoreSetupTest, DayAfter1999IsFound) {
+  storeDay(0, 6, 20261207);
+  storeDay(0, 7, 20261208);
+  writeFile("pelinoru.sys", sysText("261208", 7));
+  expectMove("261207", 6);
+}
+
+TEST_F(RestoreSetupTest, OnlyTheReferenceRecordIsSearched) {
+  storeDay(0, 6, 19990109);
+  storeDay(1, 30, 19990106);
+  writeFile("pelinoru.sys", sysText("990108", 5, 1));
+  expectMove("990106", 30, 1);
+  // A day that record 0 alone holds is refused.
+  DbWindow w;
+  const int bells = BellCount();
+  open(w, "990109E");
+  EXPECT_EQ(BellCount(), bells + 1);
+  EXPECT_EQ(readFile("pelinoru.sys"), sysText("990106", 30, 1));
 }
 
 TEST_F(RestoreSetupTest, ReferenceRecordOutsideTheFileIsRefused) {
